The rubber band's dots are black, so the band disappears wherever it crosses a black shape or the bars of a barcode, and the user loses track of the area being selected. It should stay visible over dark content and look the same as now on plain white.

PaintOverlay draws the rubber band as four DottedLine calls in Qt::black, and nothing in that block paints the pixels between the dots. Those pixels keep whatever the controls have left there. Over a filled black shape, black dots therefore lie on black and the edge cannot be seen. The overlay has to bring its own contrast, because it cannot know what lies beneath it.

I paint the band's four edges solid white first and let the existing dotted lines go on top. The tempting alternative is to put white between the dots inside DottedLine, but that function probably serves other callers, such as the grid, which should not gain white gaps. It would also go wrong at the corners, because each line would whiten the ends of the lines drawn before it. Inverting the pixels beneath would be another way, but it would change how the band looks on white and would give weak contrast over mid-grey.

Take a band that covers x 10 to 16 and y 10 to 14 on screen, with a dot on every third pixel. Along the top, the dots fall at x 10, 13 and 16. Over a black shape, all seven pixels are black today; with the white underlay, x 11, 12, 14 and 15 turn white and the edge shows. On plain white paper the result is the same as before. The corner at (10, 14) shows why all the white must come first: the bottom line puts a dot there, but the left line, counting from y 10, has dots only at 10 and 13. Whitening line by line would erase that corner dot.

The white covers exactly the pixels that the band's edges occupy, so the area that the canvas repaints through OverlayPaintArea should still be enough. Where an edge crosses a grid line or a coloured picture, the gaps now turn white too, which is intended. Guides are painted after the band and stay on top of it. A zoomed band may shrink to no width or height, so empty edges are skipped. A test should paint a band over a black control and expect alternating dots and white, and should compare a band on white, with the grid off, against the four dotted lines alone, corners included.

@@ -113,6 +113,18 @@
     }
 }
 
+// The four edges of r in one solid colour, one pixel wide and inside r: the ground for dotted
+// lines that must show over any picture. Filled whole before the dots are set, as an edge filled
+// later would wipe out the dots at the corners it shares.
+void SolidEdges(QPainter& canvas, const QRect& r, const QColor& colour) {
+    for (const QRect& edge : {QRect(r.left(), r.top(), r.width(), 1),
+                              QRect(r.left(), r.bottom(), r.width(), 1),
+                              QRect(r.left(), r.top(), 1, r.height()),
+                              QRect(r.right(), r.top(), 1, r.height())})
+        if (!edge.isEmpty())
+            canvas.fillRect(edge, colour);
+}
+
 QImage DrawnOutline(const QSize& size, const QColor& colour) {
     QImage outline(size + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     outline.fill(Qt::transparent);
@@ -186,6 +198,8 @@
 void PaintOverlay(QPainter& canvas, const TLabelPaintOptions& options) {
     if (!options.RubberBand.isEmpty()) {
         const QRect band = ZoomedRect(options.RubberBand, options.Zoom);
+        // Black dots alone would be lost over black shapes and bars: white goes between them.
+        SolidEdges(canvas, band, Qt::white);
         DottedLine(canvas, Qt::black, Qt::Horizontal, band.top(), band.left(), band.right(),
                    band.left());
         DottedLine(canvas, Qt::black, Qt::Horizontal, band.bottom(), band.left(), band.right(),
